The start dialog refuses OK when one character is picked for two places, and the end-to-end test for those refusals only checks that the dialog comes back unchanged and that Cancel still ends the program. Nobody checks the way out a player would normally take: changing the offending pick and pressing OK again. A refusal that left the dialog stuck, or seated the wrong people afterwards, would go unnoticed. For each refused combination already tested, we want the test to correct one pick, see OK open the table, and confirm who sits where.

The refusal test goes through three combinations of picks: {1, 1, 2}, {1, 2, 1} and {0, 2, 2}. For each one it expects OK to print an information box followed by the same DlgInicio line. It then checks that mus.ini is untouched, sends CbCancel, and expects kFin and exit status 0. So the only thing tried after a refusal is leaving the program.

That leaves the more useful half of the behaviour unproven. The dialog stays open so that the player can correct a pick. A program that printed the right dialog line but kept some trace of the refused picks would pass today, because Cancel does not depend on the picks at all. The test has to press OK a second time, with valid picks, and look at the table that opens.

Cancel ends the process, so one client cannot follow both paths. I keep the present checks as they are and start a second client, otro, after them in the same folder. This is safe because the test has just confirmed that mus.ini equals the fixture. Running it before the Cancel path would be worse: an accepted OK probably saves the player's name, and the mus.ini check would then no longer speak only about the refusal. A separate test would need the three combinations twice or moved out of the function, so extending this loop is the smaller choice.

Each Caso therefore needs two more facts: which list is corrected and with which index, and the three characters expected at the table. I put both before mensaje, so the long message texts stay where they are. The expected names come from kNombres, where seat 3 is Águeda la boticaria, seat 2 is Señor Cañizares and seat 4 is el Tuerto Ramón.

Take {1, 1, 2}. Under the present lines, OK gives the box and the unchanged dialog, and the case ends with kFin. Under the new lines, otro repeats the refusal and then sets Combo2 to index 3. The dialog line must show the selections 1, 3, 2 with Ramón's history in Text4 and everything else as it was. The next OK must give the shuffle sound and a table line that names Águeda as partner, Ramón first among the opponents and Cañizares second. This case is worth having because its opponents sit in the reverse of the usual order, so an expectation that ignored the lists would fail.

The case {0, 2, 2} needs more thought, because the partner is "Aleatorio". Setting Combo3 to 3 leaves Águeda as the only free character, so the partner is determined even though it is drawn. The cards are another matter: the refused OK may already have taken numbers from the generator, and then the deck would not be kMazo1. For that reason I compare only the names and not the complete opening line with LineaCarga. The same comparison then serves all three cases without assuming anything about when the draws happen.

The test for "Aleatorio" already reads the three names out of Text2 with a regular expression. Copying that pattern would give two places to maintain if the opening text changed, so I move it into a helper, Sitios, which both tests call. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failure with the text and returns three empty names. In the "Aleatorio" test the comparison with the set of three characters then fails as well. The one difference is that this test goes on to its next combination after a mismatch instead of stopping, and it still fails.

What should be pinned down is the sequence: the corrected pick is reflected in the dialog, the second OK prints the sound and the table line with no further box before them, and the seats follow the lists. If the box appeared again, the first of the two lines would not be the sound and the check would point straight at it. The program itself needs no change for any of this.

@@ -27,6 +27,19 @@
                "Partida de\r\n" + nombre + kDescripcion + "Sus cartas son \r\n" + TextoMano(m) +
                    "\r\nPulse enter para empezar",
                "", "tecla");
+}
+
+// The characters that the table's first line names: partner, seat 2, seat 4. A failure (and
+// three empty names) when its text does not open as the narration does.
+std::array<std::string, 3> Sitios(const std::string& linea) {
+  const std::string t2 = Json::parse(linea)["Text2"];
+  std::smatch m;
+  if (!std::regex_search(
+          t2, m, std::regex("^Partida de\r\nPepe y (.*)\r\n contra \r\n(.*) y (.*)\r\n\r\n"))) {
+    ADD_FAILURE() << t2;
+    return {};
+  }
+  return {m[1].str(), m[2].str(), m[3].str()};
 }
 
 std::string Accion(const std::string& control, int indice) {
@@ -264,16 +277,24 @@
 TEST(Protocolo, UnaComprobacionDeAceptarQueFallaDejaElDialogoComoEstaba) {
   struct Caso {
     std::array<int, 3> indices;
+    std::pair<int, int> arreglo;        // the list put right afterwards, and its new index
+    std::array<std::string, 3> sitios;  // partner, seat 2, seat 4 once it is put right
     std::string mensaje;
   };
   const Caso casos[] = {
       {{1, 1, 2},
+       {2, 3},
+       {kNombres[3], kNombres[4], kNombres[2]},
        "Si quiere que Águeda la boticaria sea su pareja de juego, no puede ser también su "
        "oponente. ¿Lógico no?"},
       {{1, 2, 1},
+       {3, 3},
+       {kNombres[3], kNombres[2], kNombres[4]},
        "Si quiere que Águeda la boticaria sea su pareja de juego, no puede ser también su "
        "oponente. ¿Lógico no?"},
       {{0, 2, 2},
+       {3, 3},  // only Águeda is left for "Aleatorio"
+       {kNombres[3], kNombres[2], kNombres[4]},
        "Lo siento, pero Señor Cañizares no tiene hermanos gemelos que puedan ser su pareja. "
        "Elija otro compañero."},
   };
@@ -297,6 +318,20 @@
     EXPECT_EQ(c.Tras(R"({"accion":"CbCancel"})", 1)[0], kFin);
     EXPECT_TRUE(c.SinMasSalida());
     EXPECT_EQ(c.Esperar(), 0);
+
+    // The same refusal in a new run: with one list put right, OK opens the table.
+    Cliente otro(carpeta, 1);
+    otro.Linea();
+    for (int i = 0; i < 3; ++i)
+      otro.Tras(Accion("Combo" + std::to_string(i + 1), caso.indices[i]), 1);
+    otro.Tras(R"({"accion":"CbOK"})", 2);
+    const auto [lista, indice] = caso.arreglo;
+    d.seleccion[lista - 1] = indice;
+    d.Text4 = historias[indice];
+    EXPECT_EQ(otro.Tras(Accion("Combo" + std::to_string(lista), indice), 1)[0], DlgInicio(d));
+    const auto l = otro.Tras(R"({"accion":"CbOK"})", 2);
+    EXPECT_EQ(l[0], Abrir("Son_BarajaCartas.mp3", 1, 0, 0));
+    EXPECT_EQ(Sitios(l[1]), caso.sitios);
   }
 }
 
@@ -311,13 +346,8 @@
     for (int i = 0; i < 3; ++i) c.Tras(Accion("Combo" + std::to_string(i + 1), caso[i]), 1);
     auto l = c.Tras(R"({"accion":"CbOK"})", 2);
     EXPECT_EQ(l[0], Abrir("Son_BarajaCartas.mp3", 1, 0, 0));
-    const std::string t2 = Json::parse(l[1])["Text2"];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        t2, m, std::regex("^Partida de\r\nPepe y (.*)\r\n contra \r\n(.*) y (.*)\r\n\r\n")))
-        << t2;
     // Partner, seat 2, seat 4: three different characters, the fixed ones where they were put.
-    const std::array<std::string, 3> sitios{m[1], m[2], m[3]};
+    const auto sitios = Sitios(l[1]);
     EXPECT_EQ(std::set<std::string>(sitios.begin(), sitios.end()),
               (std::set<std::string>{nombres[1], nombres[2], nombres[3]}));
     for (int i = 0; i < 3; ++i) {
